Misuse of the module dispatch functions passes silently today. InitModule cuts a voice number above 63 to six bits, a load with a null block is skipped, and a negative output number just gives null. Such mistakes surface later as silent or wrong modules.

Please add a build option, CORRINV_STRICT_DISPATCH, off by default. With it on, the program should stop with a message on stderr for a type or voice that does not fit the header, an init handler that leaves another type in the header, null state or block for a type that uses them, and a negative output on a live module. Normal builds must behave as before.

The dispatch functions are forgiving by design, and that suits a release build in an audio engine. The cost is that a programming mistake in a caller or in a handler looks the same as a legitimate no-op. InitModule writes the voice into the header with six bits, LoadModuleParameters skips the handler when block or params is null, SetModuleParameterByType skips it when params is null, and GetModuleOutput returns null for a negative number. None of these leaves a trace of what went wrong.

The least obvious case is the init handler. InitModule clears the ModuleBase, calls ops.init, and then puts the voice into whatever header the handler wrote. Nothing compares the type in that header with the type that InitModule was asked for. A new handler that forgets the header leaves type 0, which every operation ignores according to the comment in InitModule. A handler copied from another module may leave that module's type, and later operations then go to the wrong handlers.

I want a development option that turns these cases into an immediate stop, with the default build unchanged. A macro named CORRINV_STRICT_DISPATCH fits, because it can be set from the compiler command line and needs no new declaration for callers. If it is not defined, it becomes 0. It feeds a constexpr bool, so the conditions are compiled in both configurations and cannot rot, while the optimiser can drop them when the option is off.

Plain assert is the obvious alternative, but I decide against it. It would follow NDEBUG, so ordinary debug builds would suddenly stop in places where they carry on today, and a test that passes a bad argument on purpose would die. Assert also prints only the expression and its place in the source, whereas here the type and the offending number are what a developer needs. A small CheckRule helper prints the rule, the type and the value, and then calls std::abort.

For the range of types and voices I do not want a second copy of the number 63. MakeModuleHeader and the two reading functions already define what fits, so I build a header from the number, read the number back and compare. Type 64 comes back as 0 and type -1 comes back as 63, so both are caught, while 0 to 63 come back unchanged. The type test runs before ModuleOperationsOf is called in InitModule, LoadModuleParameters and SetModuleParameterByType, so an impossible type never reaches the table in a strict build.

Take InitModule with voice 64 and a type that has an init handler. At present the handler runs and WithModuleHeaderVoice stores 0, so the module claims to belong to voice 0. With the option off that stays exactly so. With the option on, the program prints that the voice does not fit the header, together with the type and the value 64, and stops before the slot is cleared. Voice 63 passes in both builds.

Now take LoadModuleParameters with a null block and a count of 8, for a type whose load handler does real work. Today the if condition fails and the parameter state keeps its old contents without a word. In a strict build the message says that block and params must not be null, shows the count 8 as the value, and the program aborts. I compare the handler with EmptyLoad as well as with null, because a type whose load does nothing loses nothing when its block is missing. SetModuleParameterByType gets the same treatment with EmptySetParameter.

A negative count deserves a different answer. The effect slot passes count - 6 on to its hosted module, so a short block can probably produce a negative count from data alone, without any mistake in the program. The existing count >= 0 test goes on ignoring that load in both builds, and the strict option does not complain about it. For the same reason I leave display and unit alone, since the comment in SetModuleParameterByType says they may be null.

A type without an init handler is also legitimate, because the slot is meant to read as type 0 afterwards. The comparison of header types therefore comes after the early return and runs only when a handler has actually been called. If two types share one init handler on purpose and it always writes the same type, a strict build will stop there. That still has to be checked against the table, although such a pair would be dispatched as one type from then on, which is worth knowing.

In GetModuleOutput a null module is an ordinary answer to a missing source, so the new rule accepts it whatever the output number is. Only a negative number on an existing module stops the program. The upper limit remains the handler's business, as the comment there says. SourceTable passes connection.SourceOutput(), and I still have to confirm that it never uses a negative number to mean that nothing is connected.

Tests should pin down both configurations. In the default build, voice 64 must still read back as 0, a null block must leave the state untouched, and output -1 must give null. In a target built with the option set to 1, death tests can cover voice 64, type 64, a null block for a loading type and output -1, next to calls with voice 63 and a null module that must survive. The opening comment needs a sentence about the option, because it currently describes only the silent behaviour.

@@ -2,15 +2,51 @@
  * Sends each operation on an untyped module pointer to the handler of its type. For a live object
  * the type is read from its header, so InitModule has to run first; loading and setting parameters
  * work on parameter state alone and are given the type. A missing handler makes the operation do
- * nothing.
+ * nothing. Building with CORRINV_STRICT_DISPATCH defined as 1 makes a call that breaks one of the
+ * rules tested with CheckRule stop the program instead of being cut down or ignored.
  */
 #include "engine/ModuleDispatch.h"
 
 #include "engine/ModuleBase.h"
 #include "engine/ModuleOperations.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for development: 1 reports a broken rule on stderr and aborts, 0 tests nothing.
+#ifndef CORRINV_STRICT_DISPATCH
+#define CORRINV_STRICT_DISPATCH 0
+#endif
+
 namespace corrinv
 {
+
+namespace
+{
+
+constexpr bool kStrictDispatch = CORRINV_STRICT_DISPATCH != 0;
+
+// Does nothing unless the strict option is on. value is the number that helps to find the caller.
+void CheckRule(bool kept, const char* rule, int type, int value)
+{
+    if (!kStrictDispatch || kept)
+        return;
+    std::fprintf(stderr, "%s (type %d, value %d)\n", rule, type, value);
+    std::abort();
+}
+
+// A number fits the header when it can be read back unchanged.
+void CheckTypeFits(int type, const char* rule)
+{
+    CheckRule(ModuleHeaderType(MakeModuleHeader(type)) == type, rule, type, type);
+}
+
+void CheckVoiceFits(int type, int voice, const char* rule)
+{
+    CheckRule(ModuleHeaderVoice(MakeModuleHeader(0, voice)) == voice, rule, type, voice);
+}
+
+} // namespace
 
 int ModuleObjectType(const void* module)
 {
@@ -33,6 +69,8 @@
 {
     if (module == nullptr)
         return;
+    CheckTypeFits(type, "InitModule: type does not fit the header");
+    CheckVoiceFits(type, voice, "InitModule: voice does not fit the header");
     // A pool slot holds whatever it held before: a type without init must still read as
     // type 0, which every operation ignores.
     ModuleBase* base = static_cast<ModuleBase*>(module);
@@ -41,6 +79,9 @@
     if (ops.init == nullptr)
         return;
     ops.init(module, params, context);
+    // Every later operation goes by the type the handler wrote, not by the one asked for here.
+    const int writtenType = ModuleHeaderType(base->header);
+    CheckRule(writtenType == type, "InitModule: init handler wrote another type", type, writtenType);
     // The init handler writes a fresh header, as InitKTrg does with voice 0, so the voice can only
     // be put in afterwards. It is cut to six bits, 0 to 63.
     base->header = WithModuleHeaderVoice(base->header, voice);
@@ -48,7 +89,12 @@
 
 void LoadModuleParameters(int type, const int16_t* block, int count, ParameterState* params, ModuleContext* context)
 {
+    CheckTypeFits(type, "LoadModuleParameters: type does not fit the header");
     const ModuleOperations& ops = ModuleOperationsOf(type);
+    // A negative count is no broken rule: a block that is too short can lead to one.
+    const bool loads = ops.load != nullptr && ops.load != EmptyLoad;
+    CheckRule(!loads || (block != nullptr && params != nullptr),
+              "LoadModuleParameters: block and params must not be null", type, count);
     // Handlers rely on these tests: LoadFXMx reads block and params without checking them.
     if (ops.load != nullptr && block != nullptr && params != nullptr && count >= 0)
         ops.load(block, count, params, context);
@@ -57,7 +103,10 @@
 void SetModuleParameterByType(int type, int16_t value, int paramIndex, float* display, int* unit,
                               ParameterState* params, ModuleContext* context)
 {
+    CheckTypeFits(type, "SetModuleParameterByType: type does not fit the header");
     const ModuleOperations& ops = ModuleOperationsOf(type);
+    const bool sets = ops.setParameter != nullptr && ops.setParameter != EmptySetParameter;
+    CheckRule(!sets || params != nullptr, "SetModuleParameterByType: params must not be null", type, paramIndex);
     // display and unit are passed on as they are and may be null, so a handler tests them before
     // writing.
     if (ops.setParameter != nullptr && params != nullptr)
@@ -75,6 +124,9 @@
 
 OutputPort* GetModuleOutput(void* module, int output)
 {
+    // A missing module is an ordinary case, a negative number on an existing one is not.
+    CheckRule(module == nullptr || output >= 0, "GetModuleOutput: output must not be negative",
+              ModuleObjectType(module), output);
     // Only negative numbers are refused here; the upper limit is up to the handler. KTrgOutput
     // returns its one port whatever the number.
     if (module == nullptr || output < 0)
